In Puss in the Corner the auto player often makes a poor choice when the waste card is higher than every card on top of the corner piles. It then picks a corner from the card's own rank and ignores what lies there. A king can bury a two while a queen lies on top of another corner, and a ten can cover a low card although the last corner is empty. In that situation the auto player should use a free corner if there is one, and otherwise cover the highest top card. Its other choices should stay as they are.

PileFor decides where the auto player lays the waste card, and it works through a list of preferences. It tries a pile whose top has the same rank, then the last corner for a jack, queen or king if that corner is empty, then the first empty corner among 0 to 2, and then the nearest higher rank. When all of these fail it returns r / 3. That last line is the problem, because it is the only step that does not look at the table at all.

By the time r / 3 is reached, a good deal is known. Corners 0 to 2 are occupied, no top card has rank r, and no top card is higher than r. So every top card is lower than the waste card, and corner 3 is either empty or also holds a lower card. A pile's top card can leave only for a foundation, and the foundations take the low ranks first. Whatever the waste card covers here therefore has to wait for a card that goes up later, which makes this the step where the choice of pile matters most.

Two cases go wrong. The first is a free last corner. The early test for corner 3 applies only when r is at least RankJack, and the loop over empty corners stops before 3. Take a ten, rank 8, with a two, a four and a five on corners 0 to 2 and nothing on corner 3. The present code computes 8 / 3, which is 2, and lays the ten on the five. The empty corner would have cost nothing that is already on the table.

The second case is four occupied corners. Take a king, rank 11, with a five, a queen, a nine and a two on corners 0 to 3. There is no equal or higher top, so the result is 11 / 3, which is 3, and the king lands on the two. The two is the card among those four that a foundation needs first. The queen on corner 1 is the one that can best afford to wait, so the right answer is 1.

The rule I want in place of the division is short: if the last corner is free, use it, otherwise cover the highest of the lower top cards. Covering the highest one leaves the smaller ranks open. With the new lines the ten from the first example goes to corner 3 and the king from the second goes to corner 1. Similarly, a ten facing a nine, a five, a two and a six goes onto the nine at corner 0, where the division sends it onto the two at corner 2.

I considered extending the loop over empty corners to include corner 3, which would be a smaller change. It would also give the last corner to any low card as soon as the other three are filled, even when a higher top card is waiting to take that card harmlessly. The present order deliberately holds that corner back for the high cards, and I want to keep that. So the free last corner is tried only after the search for a higher top card has failed, when the alternative is burying something lower.

The new step needs the rank on top of a pile, with an empty corner clearly told apart. NoCard is 99, and CardRank(99) is 8, the rank of a ten, so every comparison has to check for NoCard before it takes a rank. The function already repeats that check in several conditions. I put it in one place, TopRank, which gives -1 for an empty corner. Because no real rank is negative, the comparison for an equal rank is then safe without a separate check.

The search for a higher card becomes a single scan that keeps the lowest rank above r. Today it takes two passes, since the loop over d stops at rank 10 and a second loop picks up a king. The waste card and the corner piles hold no aces, because the four aces start the foundations, so the single scan returns the same pile as the two passes together. It also keeps the first pile among equal ranks. The search for the highest lower card is its counterpart and is written the same way, so the two can be read side by side.

The final step always finds a pile. When it is reached, all four corners are occupied and every top is below r, so HighestLowerPile has four candidates and cannot return -1. For a two, rank 0, nothing can be lower, so any occupied corner already matches as an equal or a higher card and the function returns earlier.

Tests should pin down the three examples above by laying out CardRows and a waste card and calling PussInTheCornerFindMove(0), with foundations that accept none of the cards involved. One more case should check that a low card with a higher top available still leaves an empty last corner alone. An automatic game that reaches the last step will now usually run differently from that point on. If a recorded replay covers this game in auto-play, it has to be checked against the new choice. Dragging by the player probably does not go through PileFor, since its role is to place the waste card for the auto player.

@@ -28,23 +28,56 @@
   return PointInRect(x, y, FoundationX(f), FoundationY(f), FoundationX(f) + 53, FoundationY(f) + 67);
 }
 
+// The corner the auto player holds back for jacks, queens and kings.
+constexpr int LastCorner = 3;
+
+// The rank on top of corner pile p, -1 when the corner is empty.
+int TopRank(int p) {
+  const int top = Form1->CardRows[p][0];
+  return top == NoCard ? -1 : CardRank(top);
+}
+
+// The pile with the lowest top card above rank r, the first of equals;
+// -1 when no top card is higher.
+int NearestHigherPile(int r) {
+  int best = -1;
+  for (int p = 0; p < 4; ++p) {
+    const int t = TopRank(p);
+    if (t <= r) continue;
+    if (best < 0 || t < TopRank(best)) best = p;
+  }
+  return best;
+}
+
+// The pile with the highest top card below rank r, the first of equals;
+// -1 when no top card is lower. The foundations take the low ranks first,
+// so this is the card that can best wait under a higher one.
+int HighestLowerPile(int r) {
+  int best = -1;
+  for (int p = 0; p < 4; ++p) {
+    const int t = TopRank(p);
+    if (t < 0 || t >= r) continue;
+    if (best < 0 || t > TopRank(best)) best = p;
+  }
+  return best;
+}
+
 // Where the auto player lays the waste card: on its own rank, kings and
-// queens and jacks into the last corner, into an empty corner, on the
-// nearest higher rank, on any higher rank, else by rank.
+// queens and jacks into the last corner, into another empty corner, on the
+// nearest higher rank. A card higher than every top card goes into the last
+// corner if that is empty, else on the highest top card.
 int PileFor(int w) {
   const int r = CardRank(w);
-  auto top = [](int p) { return Form1->CardRows[p][0]; };
+  const bool lastCornerFree = TopRank(LastCorner) < 0;
   for (int p = 0; p < 4; ++p)
-    if (top(p) != NoCard && CardRank(top(p)) == r) return p;
-  if (top(3) == NoCard && r >= RankJack) return 3;
+    if (TopRank(p) == r) return p;
+  if (lastCornerFree && r >= RankJack) return LastCorner;
   for (int p = 0; p < 3; ++p)
-    if (top(p) == NoCard) return p;
-  for (int d = 0; d <= 10 - r; ++d)
-    for (int p = 0; p < 4; ++p)
-      if (top(p) != NoCard && CardRank(top(p)) == r + d) return p;
-  for (int p = 0; p < 4; ++p)
-    if (top(p) != NoCard && CardRank(top(p)) > r) return p;
-  return r / 3;
+    if (TopRank(p) < 0) return p;
+  const int higher = NearestHigherPile(r);
+  if (higher >= 0) return higher;
+  // Every top card is lower now: cover none of them if a corner is free.
+  return lastCornerFree ? LastCorner : HighestLowerPile(r);
 }
 
 void DrawPussInTheCornerFoundations() {
